Reading a zipped Tellico file opens the archive member once just to learn its unpacked size, although the step that reads the loans ahead opens the same member again straight afterwards. The size is then passed through an extra function layer. Take the size from an opening that is needed anyway, and keep the reading in one function. Books, errors and progress offsets must stay as they are.

Today `readAll` decides whether the bytes are a zip archive. For plain XML it calls `readFrom` with `data.size()` as the total. For an archive it first builds a `ZipMember` named `probe`, opens it, takes `unpackedSize()` and drops it, then calls `readFrom` with that size. The first thing `readFrom` does with an archive is build the same member and open it again to read the loans ahead. The probe therefore tells us nothing that this second opening could not, and it brings its own copy of the open-and-report-failure code. The `zip` flag and the `total` parameter exist only to carry facts from one function to the other.

I want a single function under the name `readAll`, with the same signature, so whatever calls it needs no change. It asks `looksLikeZip` itself and starts `total` at `data.size()`, which is already right for plain XML. For an archive, it replaces `total` with `unpackedSize()` from the device opened for the loans. The other obvious route is to keep both functions and hand the opened probe down, but the loans reading consumes a sequential device, so the document needs a fresh one anyway and the extra layer would remain. I leave the `member` lambda as it is, because each pass over the archive still needs its own device.

The combined condition that opens the device and reads the loans has to be split. `ZipMember` documents the size as valid once the member is open, so I take it right after `open` succeeds and before `ahead.read` runs. That way the value does not depend on what state the loans reading leaves the device in. The price is one more return with `device->errorString()`, which stands in for the one that goes away with the probe.

Take an archive of 2000 bytes whose member declares 10000 bytes. At present `probe` gives a size of 10000, and `readFrom` receives it as `total` and opens the member again for the loans. With the new lines, the opening for the loans sets `total` to 10000 directly, one opening fewer. For an archive without `tellico.xml`, the present code fails at `probe.open` and returns `badInput` with line 0, an empty path and the device's error text. The new code fails at `device->open` on an identically built `ZipMember`, so the outcome has the same line, path and text. A plain document of 300 bytes gets a total of 300 either way.

Tests should pin down that a zipped file and its plain counterpart give the same books and loans, and that an archive lacking the member still reports its error with line 0 and an empty path. The book offsets of a zipped file deserve a check too, since `total` probably feeds the scaling behind the progress shown, and a total left at the archive's own size would skew them without any error.

@@ -332,15 +332,20 @@
     Outcome m_fault = Outcome::done();
 };
 
-// Reads the loans ahead, then the document; `zip` reads tellico.xml out of
-// the archive `data` each time, else `data` is the document itself.
-Outcome readFrom(const QByteArray &data, bool zip, qint64 total, const BookSink &sink, LeftBehind &left)
+// Reads the loans ahead, then the document: tellico.xml, taken out of the
+// archive `data` each time, or `data` itself when it is no archive.
+Outcome readAll(const QByteArray &data, const BookSink &sink, LeftBehind &left)
 {
+    const bool zip = looksLikeZip(data);
     const auto member = [&data] { return std::make_unique<ZipMember>(data, QLatin1String(MemberName)); };
     LoansAhead ahead;
+    qint64 total = data.size(); // the size of the document, unpacked
     if (zip) {
         const auto device = member();
-        if (!device->open(QIODevice::ReadOnly) || !ahead.read(*device))
+        if (!device->open(QIODevice::ReadOnly))
+            return Outcome::badInput(0, QString(), device->errorString());
+        total = device->unpackedSize();
+        if (!ahead.read(*device))
             return Outcome::badInput(0, QString(), device->errorString());
     } else {
         ahead.read(data);
@@ -365,20 +370,6 @@
             left.count(QCoreApplication::translate("DataTool", "loans of entries not in the file"), missing);
     }
     return result;
-}
-
-Outcome readAll(const QByteArray &data, const BookSink &sink, LeftBehind &left)
-{
-    if (!looksLikeZip(data))
-        return readFrom(data, false, data.size(), sink, left);
-    qint64 size = 0;
-    {
-        ZipMember probe(data, QLatin1String(MemberName));
-        if (!probe.open(QIODevice::ReadOnly))
-            return Outcome::badInput(0, QString(), probe.errorString());
-        size = probe.unpackedSize();
-    }
-    return readFrom(data, true, size, sink, left);
 }
 
 } // namespace
